The board-building tests redirect the engine log by hand. If the build in the test with oversized map numbers fails its assertion, the silencing sink stays installed for the tests that follow. The tests also check only a few cells of each board, so a misplaced tile or a screen that disagrees with the board's state could go unnoticed.

Make the log redirection end with its scope. Cover every position of a 4 x 4 map, the level and buff that typical map numbers give, walls stopping tiles, and agreement between screen, state and text form for representative levels. Keep all existing checks.

The tests that look at the log all follow the same pattern: declare a vector, install a sink that appends to it, load a level, then call `engine::setLogSink(nullptr)`. That last call matters because the sink captures a local vector by reference. Nothing ties the two calls together, so each test has to remember the reset, and it only happens when execution reaches that line.

The test with oversized map numbers shows where this goes wrong. It installs a sink that discards everything, then runs `ASSERT_TRUE` on the result of `BoardBuilder::campaign`, and only afterwards resets the sink. If the build returns false, the assertion returns from the test body and the reset is skipped. The sink is set through a free function, so it is probably shared by the whole process, and later tests would then run with their log output discarded, just when somebody needs that output.

I want the redirection bound to a scope. A small class, `LogCapture`, installs the sink in its constructor and resets it in its destructor, and keeps the lines as a member. Its sink captures `this`, so copying is deleted: a copy would reset the sink early and leave two objects claiming it. Moving the reset above the assertion would repair the one test, but the next test written in the old pattern could repeat the mistake.

Timing needs care. The present tests stop capturing right after `board.load`, before they inspect anything and before the board is destroyed. If I declared a capture at the top of each test, it would also collect whatever is logged later. So `loadLogged` holds the capture only while the level loads and returns a copy of the lines. The count of one "outside the 4 x 4 board" message, the counts in the odd-coordinate table and the single "gives no board" message therefore cover the same interval as now. `countLines` replaces the three copies of the same substring search.

The second need is coverage. The checks on map objects address individual cells, which is good for naming special cases but weak against a systematic placement mistake. The map gives `y` from the top and the board counts rows from the bottom, so a conversion error could leave one row right and another wrong.

For this I build maps in memory, each with one number tile. On a map of 130 by 164 cells and four rows, the tile for row 3, column 0 has `x` 0 and `y` 0, and the tile for row 0, column 2 has `x` 260 and `y` 492. The new test goes through all sixteen positions and requires the tile's presence on exactly the expected cell and nowhere else. A tile that lands one row off fails both at the empty target and at the wrongly filled cell, and the trace names the position being tried.

The same one-tile map serves for the numbers. A "num" of 2 should give level 1, 8 gives level 3, 1024 gives level 10, and 4020 is a 4 with buff 2, so level 2 and buff 2. A "num" of 0 is the placeholder case: the tile is present, has level 0, and `BoardRules::isNullTile` accepts it. I leave out numbers whose reading I would have to guess, such as other combinations of value and buff, because a test should not settle those by accident.

Walls deserve a check of what they do as well as how they are stored. At present the tests read the open flags of the cells and the sizes of the wall nodes. `BoardRules::getNextStation` is what tells a moving tile where it goes next, and it looks at the side of the next cell that faces the mover. On the 4 x 4 board with the huge walls, a tile at row 2, column 1 has index 9, and moving down it would reach index 5. The top of that cell is closed, so the answer must be -1. From row 2, column 0, index 8, the way is open and the answer is 4.

For the vertical wall on that board I ask about moves left from column 3. Rows 2 and 3 must give -1, and rows 0 and 1 must give the cell in column 2. On the other map with a wall, the one between columns 1 and 2 of row 0, I ask from both sides. These expectations follow from the flags that the tests already establish for the same cells. I do these queries on the huge-wall board before its swipe, so they examine the board as it was built.

The next gap lies between the screen and the state. `GameLayer` keeps a `BoardState` for the rules and a grid of `Floor` nodes for display. The new test loads nine levels of different kinds, and for each cell compares the node's type, whether it holds a tile, and its top, left and right sides with the state. It also checks that `getFloor` and the row-by-row grid give the same node. For tile levels I compare `levels()` with `stateLevels()`, since the fixture promises that the two agree whenever no move is being shown, and that covers only the live rows.

That loop is also the right place for the text form. The oversized-number test already writes its board to text, reads it back and compares. I move that into `expectTextHolds` and apply it to the loaded levels too, so boards that have been through the real game scene meet the same requirement. If reading fails, the message from `BoardState::fromText` is still printed. In the oversized-number test the helper is called last, so a fatal failure inside it skips no later check.

The level whose map is missing stays out of that loop. It has no rows, so there are no cells to compare, and whether an empty board has a readable text form is a separate question that I do not want to decide here. Its own test keeps its expectations. For the nine levels I additionally require that no line says "gives no board", which is the counterpart of the single such line expected from the missing map.

There are a few construction details. The in-memory builds need the test driver and an initialised level table, as the oversized-number test already does, so the two new tests that use them set up both. `buildCampaign` holds a `LogCapture` while it builds and returns the builder's result, so the caller can assert safely after the sink has been reset. Each iteration starts from a fresh `BoardState`, which means no result can depend on the previous position. The standard headers for the algorithms, optionals, strings and vectors that the tests use are included directly.

All of this stays in the test code, and the game itself keeps its behaviour. What has to be confirmed by running is that every board passes the wider comparisons, because those go through the real scene. If the comparison of a cell fails, the trace names the level and the cell, which should be enough to tell a placement mistake from a display mistake.

@@ -1,6 +1,11 @@
 // Building boards from level maps: tiles and cells from objects, the live window, the scale, the
 // backdrop's outline, and maps that are odd or missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -21,12 +26,68 @@
 using engine::Vec2;
 using Board = std::vector<std::vector<int>>;
 
+// Collects what is logged while it lives, and gives the log back however its scope is left.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::setLogSink([this](const std::string& line) { _lines.push_back(line); });
+    }
+    ~LogCapture() { engine::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+};
+
+// Loads a level and gives what was logged meanwhile.
+std::vector<std::string> loadLogged(BoardFixture& board, int level) {
+    LogCapture capture;
+    board.load(level);
+    return capture.lines();
+}
+
+// How many of the lines contain `part`.
+int countLines(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
+}
+
+// A 4 x 4 map with one number tile; `row` counts from the bottom, as the board's rows do.
+std::optional<engine::TileMap> mapWithNumber(int row, int col, int num) {
+    const std::string text = R"(<?xml version="1.0"?>
+<map version="1.10" orientation="orthogonal" width="4" height="4" tilewidth="130" tileheight="164">
+ <objectgroup id="1" name="objects">
+  <object id="1" class="10" x=")" +
+                             std::to_string(130 * col) + R"(" y=")" + std::to_string(164 * (3 - row)) +
+                             R"(" width="130" height="164">
+   <properties><property name="num" type="int" value=")" +
+                             std::to_string(num) + R"("/></properties>
+  </object>
+ </objectgroup>
+</map>)";
+    return engine::TmxReader::parse(text.c_str(), "one_number.tmx");
+}
+
+// Builds the map as campaign level 1, keeping the log quiet; false when it gives no board.
+bool buildCampaign(const engine::TileMap& map, BoardState& b) {
+    LogCapture quiet;
+    return BoardBuilder::campaign(map, *LevelManage::getInstance(), 1, b);
+}
+
+// The board written to text and read back is the same board.
+void expectTextHolds(const BoardState& b) {
+    BoardState again;
+    std::string error;
+    ASSERT_TRUE(BoardState::fromText(b.toText(), again, error)) << error;
+    EXPECT_EQ(again, b);
+}
+
 TEST(BoardBuildTest, MapObjectsBecomeTilesAndCells) {
     BoardFixture board;
-    std::vector<std::string> lines;
-    engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
-    board.load(12);
-    engine::setLogSink(nullptr);  // `lines` ends with this test
+    const std::vector<std::string> lines = loadLogged(board, 12);
     GameLayer* layer = board.layer();
     Floor* top0 = layer->getFloor(3, 0);
     ASSERT_NE(top0->Tiled, nullptr);
@@ -47,10 +108,11 @@
     EXPECT_EQ(layer->getFloor(0, 2)->leftOpen, 0);
     EXPECT_EQ(layer->getFloor(2, 1)->rightOpen, 1);
     EXPECT_EQ(layer->walls.size(), 1u);
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& l) { return l.find("outside the 4 x 4 board") != std::string::npos; }),
-        1);
+    // The wall between (0, 1) and (0, 2) stops a tile from either side.
+    const BoardState& state = layer->getBoard();
+    EXPECT_EQ(BoardRules::getNextStation(state, state.index(0, 1), MOVE_RIGHT), -1);
+    EXPECT_EQ(BoardRules::getNextStation(state, state.index(0, 2), MOVE_LEFT), -1);
+    EXPECT_EQ(countLines(lines, "outside the 4 x 4 board"), 1);
 }
 
 // Coordinates and sizes come from the map file: far off, negative or not a number at all, they
@@ -71,19 +133,13 @@
     };
     for (const Case& c : cases) {
         BoardFixture board;
-        std::vector<std::string> lines;
-        engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
-        board.load(c.level);
-        engine::setLogSink(nullptr);
+        const std::vector<std::string> lines = loadLogged(board, c.level);
         GameLayer* layer = board.layer();
         EXPECT_EQ(layer->getBoard().rows, c.rows) << c.what;
         int tiles = 0;
         for (const Floor* cell : layer->grid) tiles += cell->Tiled ? 1 : 0;
         EXPECT_EQ(tiles, c.tiles) << c.what;
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.find("outside the") != std::string::npos; }),
-                  c.outside)
-            << c.what;
+        EXPECT_EQ(countLines(lines, "outside the"), c.outside) << c.what;
         EXPECT_EQ(layer->walls.size(), static_cast<size_t>(c.walls)) << c.what;
     }
     // The huge walls run to the board's edge and no further: along row 1 from column 1, and up
@@ -96,6 +152,16 @@
     EXPECT_FLOAT_EQ(layer->walls[1]->getContentSize().height, 164 * 2);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(layer->getFloor(1, j)->topOpen, j == 0 ? 1 : 0) << j;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(layer->getFloor(i, 2)->rightOpen, i >= 2 ? 0 : 1) << i;
+    // Tiles stop at them: going down onto row 1, and going left onto column 2.
+    const BoardState& state = layer->getBoard();
+    for (int j = 0; j < 4; ++j) {
+        const int below = j == 0 ? state.index(1, 0) : -1;
+        EXPECT_EQ(BoardRules::getNextStation(state, state.index(2, j), MOVE_DOWN), below) << j;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int beside = i >= 2 ? -1 : state.index(i, 2);
+        EXPECT_EQ(BoardRules::getNextStation(state, state.index(i, 3), MOVE_LEFT), beside) << i;
+    }
     EXPECT_EQ(layer->getFloor(0, 0)->rightOpen, 1);  // the wall of negative length closes nothing
     board.swipe(MOVE_UP);                            // and the board plays
     EXPECT_EQ(board.levels()[0][0], 1);
@@ -127,17 +193,85 @@
                                                                        "odd_numbers.tmx");
     ASSERT_TRUE(map);
     BoardState b;
-    engine::setLogSink([](const std::string&) {});
-    ASSERT_TRUE(BoardBuilder::campaign(*map, *LevelManage::getInstance(), 1, b));
-    engine::setLogSink(nullptr);
+    ASSERT_TRUE(buildCampaign(*map, b));
     EXPECT_EQ(b.boss.kind, 32);
     EXPECT_FALSE(b.tile(3, 0).present);  // no such type
     EXPECT_TRUE(b.cell(3, 1).trapArmed);
     EXPECT_FALSE(b.tile(3, 1).present);  // an add type no table knows places nothing
-    BoardState again;
-    std::string error;
-    ASSERT_TRUE(BoardState::fromText(b.toText(), again, error)) << error;
-    EXPECT_EQ(again, b);
+    expectTextHolds(b);
+}
+
+// A map measures down from its top, the board counts its rows up from the bottom.
+TEST(BoardBuildTest, EveryMapPositionLandsOnItsOwnCell) {
+    testing_support::TestDriver driver;
+    LevelManage::getInstance()->initLevel(1);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            const std::optional<engine::TileMap> map = mapWithNumber(row, col, 1024);
+            ASSERT_TRUE(map);
+            BoardState b;
+            ASSERT_TRUE(buildCampaign(*map, b));
+            ASSERT_EQ(b.rows, 4);
+            ASSERT_EQ(b.cols, 4);
+            for (int cell = 0; cell < b.rows * b.cols; ++cell) {
+                const TileState& tile = b.cells[static_cast<size_t>(cell)].tile;
+                EXPECT_EQ(tile.present, cell == b.index(row, col)) << "cell " << cell;
+            }
+            EXPECT_EQ(b.tile(row, col).level, 10);
+        }
+    }
+}
+
+TEST(BoardBuildTest, MapNumbersGiveTheirLevelAndBuff) {
+    testing_support::TestDriver driver;
+    LevelManage::getInstance()->initLevel(1);
+    struct Case {
+        int num, level, buff;
+    };
+    // The last one is an empty placeholder.
+    const Case cases[] = {{2, 1, 0}, {8, 3, 0}, {1024, 10, 0}, {4020, 2, 2}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "num " << c.num);
+        const std::optional<engine::TileMap> map = mapWithNumber(3, 0, c.num);
+        ASSERT_TRUE(map);
+        BoardState b;
+        ASSERT_TRUE(buildCampaign(*map, b));
+        const TileState& tile = b.tile(3, 0);
+        EXPECT_TRUE(tile.present);
+        EXPECT_EQ(tile.level, c.level);
+        EXPECT_EQ(tile.compoundBuff, c.buff);
+        EXPECT_EQ(BoardRules::isNullTile(tile), c.level == 0);
+    }
+}
+
+// The rules play on the state and the player sees the cells: on a loaded board the two agree, and
+// the text form holds the same board.
+TEST(BoardBuildTest, LoadedBoardsAgreeOnScreenInStateAndInText) {
+    for (const int level : {10, 12, 13, 14, 15, 16, 20, 22, 26}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        BoardFixture board;
+        const std::vector<std::string> lines = loadLogged(board, level);
+        EXPECT_EQ(countLines(lines, "gives no board"), 0);
+        GameLayer* layer = board.layer();
+        const BoardState& b = layer->getBoard();
+        ASSERT_EQ(layer->grid.size(), static_cast<size_t>(b.rows * b.cols));
+        for (int row = 0; row < b.rows; ++row) {
+            for (int col = 0; col < b.cols; ++col) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+                const Floor* cell = layer->getFloor(row, col);
+                const CellState& state = b.cell(row, col);
+                ASSERT_EQ(cell, layer->grid[static_cast<size_t>(b.index(row, col))]);
+                EXPECT_EQ(cell->Type, state.type);
+                EXPECT_EQ(cell->Tiled != nullptr, state.tile.present);
+                EXPECT_EQ(cell->topOpen != 0, state.topOpen);
+                EXPECT_EQ(cell->leftOpen != 0, state.leftOpen);
+                EXPECT_EQ(cell->rightOpen != 0, state.rightOpen);
+            }
+        }
+        EXPECT_EQ(board.levels(), board.stateLevels());
+        expectTextHolds(b);
+    }
 }
 
 TEST(BoardBuildTest, CellsBelongToTheirPanelAlone) {
@@ -290,16 +424,11 @@
 // tried instead of leaving the player in front of nothing.
 TEST(BoardBuildTest, MissingMapGivesAnEmptyGameNotACrash) {
     BoardFixture board;
-    std::vector<std::string> lines;
-    engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
-    board.load(18);
-    engine::setLogSink(nullptr);
+    const std::vector<std::string> lines = loadLogged(board, 18);
     GameLayer* layer = board.layer();
     EXPECT_EQ(layer->getBoard().rows, 0);
     EXPECT_TRUE(layer->grid.empty());
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("gives no board") != std::string::npos; }),
-              1);
+    EXPECT_EQ(countLines(lines, "gives no board"), 1);
     EXPECT_TRUE(layer->isOver());
     board.swipe(MOVE_LEFT);
     EXPECT_EQ(layer->getGameState(), 1);
